Let depthwise convolutions over low, wide planes use all the threads. When there are few channel planes, each plane is divided by rows. A one-pixel-wide column is turned into a single row first, so it cannot be divided at all, and a plane of two or three long rows gives only two or three pieces. One-dimensional signals with few channels therefore leave threads idle, however long they are. Such planes should be shared out along their width when that gives more pieces. Planes too narrow to be worth it should stay as they are, and the computed outputs should not change.

The work of this convolution is dealt out in pieces, and a piece is one band of one channel plane. `onResize` asks `depthwiseBandsPerPlane(planes, g.oh, threads)` for the number of bands, and the closure recovers the plane and the band from the piece number by division and remainder. A band is always a range of output rows, computed from `g.oh`, `band` and `bands`.

That fails for planes with few rows. `depthwiseBandsPerPlane` returns 1 when `rows < 2`, and otherwise the row count caps its result. The column swap makes this worse: a 1x64 column becomes one row of 64 pixels, which suits the line kernel but leaves `g.oh` at 1. A tall column could have been cut into many bands, yet after the swap it counts as a plane with nothing to cut.

Take 8 channels with a pack of 4, a batch of 1 and 4 threads, over a column 4096 pixels high with a kernel 5 high and a pad of 2. There are 2 planes. After the swap `g.ow` is 4096 and `g.oh` is 1, so `bands` is 1 and there are 2 pieces for 4 threads. At least two threads get nothing, however long the signal is.

The remedy that fits is to let a band be a range of columns as well. The alternative the code suggests is to skip the swap when there are few planes, so that rows can be cut as before. That would give up the long line kernel calls the swap exists for, and it would do nothing for a signal that arrives as a single row in the first place. Cutting along the width serves both cases and leaves the swap alone.

For the number of column bands I reuse `depthwiseBandsPerPlane` instead of writing a second formula, because its aim of four or more pieces per thread applies equally here. Its `rows` argument only acts as the number of units a plane can be cut into. I pass `g.ow / kMinBandColumns`, with a minimum of 16 columns per band, so a short row is not chopped into pieces of one or two pixels. The signature and the formula stay as they are, which matters because `Depthwise3x3Convolution` calls the same function with its own row count.

In the example above there are 4096 / 16 = 256 column groups, and the function wants (16 + 1) / 2 = 8 bands per plane. That makes 16 pieces of 512 columns each, so there is work for all four threads. Since the number of bands never exceeds `g.ow / kMinBandColumns`, each band has at least 16 columns even when the division leaves a remainder.

Columns are used only when they give strictly more bands than rows. On a tie rows remain, because full-width rows lie one after another in memory and allow longer runs. One plane of 2 rows and 40 columns on 4 threads gives 2 row bands and 40 / 16 = 2 column bands, so it is still cut by rows. With 640 columns instead, there are 16 column bands against 2 row bands, and the columns win. A single row of 20 columns has only one column group, so it stays whole. With one thread both counts are 1 and nothing is cut.

The choice has to reach the closure, and the geometry `g` is already captured there by value, so a flag in `DepthwiseGeometry` is the natural place for it. `bands` keeps its meaning as the number of bands per plane, so the arithmetic on piece numbers does not change. A small helper turns a band number into a rectangle of outputs, using the same multiply-before-divide rule as today on whichever axis is cut. Ten units in 3 bands still become [0, 3), [3, 6) and [6, 10).

The rest of the closure currently assumes that a band spans the whole width: it works from 0 to `g.left`, from `g.left` to `g.right`, and from `g.right` to `g.ow`. Each of these ranges must now be limited to the columns of the band, in the border rows as well as in the middle rows. If only the interior were limited, several bands would write the same side columns, and the bias would be added to them more than once while another thread is working there. So this has to be consistent in every call.

The present code already limits `top` and `bottom` to the band so that each row falls in exactly one range. I apply the same clamping to the columns and put both into one helper that returns the interior part of a band. In the example `g.left` is 2 and `g.right` is 4094. Band 0 covers [0, 512), so its interior is [2, 512) and it has two side columns on the left. Band 7 covers [3584, 4096), so its interior is [3584, 4094) with two side columns on the right. The bands between them have no side columns.

A band can also lie entirely in the side columns, when the kernel is wide compared with the band. The clamping then gives equal left and right bounds inside the band, and the two side ranges together cover exactly its columns. In a border row, the existing test for missing interior columns must look at the band's own bounds, so that the unit kernel takes that stretch and the line kernel is not called with a width of 0. The same test guards the middle rows, where the fallback adds the bias to the full width of the band.

When a plane is cut by rows, the band's left is 0 and its right is `g.ow`, so the clamped bounds are just `g.left` and `g.right`, and each call gets the arguments it gets today. When it is cut by columns, each output is still computed by the same kernel as before, because interior columns stay interior; only the grouping of pixels into calls differs. The line kernel probably treats its last few pixels with the same arithmetic as the others, but that still has to be checked across the kernel variants.

Two comments need correcting along with this. The swap says that the line kernel can take the whole row in a single call, which now holds per band. The note on `depthwiseBandsPerPlane` speaks only of rows, and it should say what the argument means when columns are cut.

A test should run the same input with one thread and with four and compare every output. Useful shapes are a long one-wide column, a long single row, and a plane of 2 rows and a few hundred columns with padding on both axes, so that border rows are cut by columns too. One case needs a dilated kernel wide enough that the first band holds no interior column, and one a stride above 1, because the source offset of a band depends on it. A bias that is not zero matters in all of them, since a side column handled twice or left out would show there first.

@@ -34,6 +34,8 @@
     // Half-open bounds of the interior, the outputs whose whole window lies inside the input;
     // right is at least left and bottom at least top, so an empty interior has equal bounds.
     int left, top, right, bottom;
+    // Whether the bands of a plane are ranges of its columns instead of ranges of its rows.
+    bool columnBands;
     ptrdiff_t srcRow, dstRow, srcPlane, dstPlane, weightBlock, dilateXStep, dilateYStep;
     int pack;
 };
@@ -72,6 +74,39 @@
     }
 }
 
+// Bands of columns are at least this wide; a narrower one is not worth a piece of its own.
+const int kMinBandColumns = 16;
+
+// The outputs [left, right) x [top, bottom) of one plane.
+struct DepthwiseRect {
+    int left, top, right, bottom;
+};
+
+// The outputs that one of the `bands` bands of a plane writes: full-width rows, or full-height
+// columns when the geometry says so.
+DepthwiseRect bandOutputs(const DepthwiseGeometry& g, int band, int bands) {
+    const int extent = g.columnBands ? g.ow : g.oh;
+    // Multiplying before dividing spreads the remainder and leaves no gap: 10 rows in 3 bands
+    // become [0, 3), [3, 6) and [6, 10).
+    const int begin = (int)((int64_t)extent * band / bands);
+    const int end = (int)((int64_t)extent * (band + 1) / bands);
+    if (g.columnBands) {
+        return {begin, 0, end, g.oh};
+    }
+    return {0, begin, g.ow, end};
+}
+
+// The part of `own` inside the interior. Its bounds stay within `own` even when it is empty, so
+// that the ranges before, in and after it cover each row and column of `own` exactly once.
+DepthwiseRect interiorOutputs(const DepthwiseGeometry& g, const DepthwiseRect& own) {
+    DepthwiseRect inner;
+    inner.left = std::min(std::max(g.left, own.left), own.right);
+    inner.right = std::max(std::min(g.right, own.right), inner.left);
+    inner.top = std::min(std::max(g.top, own.top), own.bottom);
+    inner.bottom = std::max(std::min(g.bottom, own.bottom), inner.top);
+    return inner;
+}
+
 // Elements of a tensor as its shape says.
 int64_t elementCount(const Tensor* t) {
     // Counted in 64 bits, so that a large shape can be compared with the needed weight count
@@ -87,7 +122,8 @@
 
 // Aims at four or more pieces per thread, so that uneven pieces can be balanced. With 4 threads
 // and 3 planes, wanted is (16 + 2) / 3 = 6 bands, 18 pieces in all; 16 planes or more are not
-// split. The row count caps the result, so each band has at least one row.
+// split. The row count caps the result, so each band has at least one row. To split a plane by
+// its width, a caller passes the number of column groups as the rows.
 int depthwiseBandsPerPlane(int planes, int rows, int threads) {
     if (threads <= 1 || planes >= 4 * threads || rows < 2) {
         return 1;
@@ -147,8 +183,8 @@
     if (g.iw == 1 && g.ow == 1 && g.oh >= 2 && g.kw == 1) {
         // The swap needs no copying: with a width of 1, pixel y lies at y * pack whether the plane
         // is read as a column or as a row, and the same goes for the weights of a one-wide kernel.
-        // A 1x64 column thus becomes one row of 64 pixels, which the line kernel can take in a
-        // single call. Each pair of height and width values has to move together, pads included.
+        // A 1x64 column thus becomes one row of 64 pixels, which the line kernel can take in one
+        // call per band. Each pair of height and width values has to move together, pads included.
         g.iw = g.ih, g.ih = 1;
         g.ow = g.oh, g.oh = 1;
         g.kw = g.kh, g.kh = 1;
@@ -199,8 +235,14 @@
     const int planes = batch * ((channels + g.pack - 1) / g.pack);
     auto runtime = cpu->runtime();
     const int threads = runtime->threadNumber();
-    // Few planes for the threads: each plane is split into bands of rows too.
-    const int bands = depthwiseBandsPerPlane(planes, g.oh, threads);
+    // Few planes for the threads: each plane is split into bands too. Rows are preferred, since
+    // full-width rows are contiguous. A low, wide plane, such as the single row of a swapped
+    // column, is split by columns when that makes more bands: 2 planes of 1x4096 on 4 threads
+    // get 8 bands of 512 columns each.
+    const int rowBands = depthwiseBandsPerPlane(planes, g.oh, threads);
+    const int columnBands = depthwiseBandsPerPlane(planes, g.ow / kMinBandColumns, threads);
+    g.columnBands = columnBands > rowBands;
+    const int bands = std::max(rowBands, columnBands);
     // The former closure goes before anything new is built, so a failure from here on leaves no
     // executor made for the old shapes.
     mExecutor = nullptr;
@@ -233,9 +275,10 @@
             // A piece number holds the plane and the band together: with 6 bands, piece 15 is band
             // 3 of plane 2.
             const int i = piece / bands, band = piece % bands;
-            // Multiplying before dividing spreads the remainder and leaves no gap: 10 rows in 3
-            // bands become [0, 3), [3, 6) and [6, 10).
-            const int y0 = (int)((int64_t)g.oh * band / bands), y1 = (int)((int64_t)g.oh * (band + 1) / bands);
+            // What this band writes, and the part of it whose windows need no clipping. Nothing
+            // outside `own` may be touched, as another thread may be writing there.
+            const DepthwiseRect own = bandOutputs(g, band, bands);
+            const DepthwiseRect inner = interiorOutputs(g, own);
             // Batch entries of the same block follow one another, so they share the weights and
             // bias of that block.
             const int block = i / batch;
@@ -268,56 +311,59 @@
                     const int sy0 = y * g.sy - g.py;
                     const int fy0 = std::max(0, (g.dy - 1 - sy0) / g.dy);
                     const int fy1 = std::min(g.kh, (g.dy - 1 - sy0 + g.ih) / g.dy);
-                    // Without a kernel row inside the input, or without interior columns, the line
-                    // kernel has nothing to take. The unit kernel then does the whole row, which
-                    // also writes the zeros for windows wholly outside, and the bias follows.
-                    if (fy1 <= fy0 || g.left >= g.right) {
-                        depthwiseConvolveRows(g, dstPlane, srcPlane, weight, 0, y, g.ow, y + 1, unitKernel);
-                        biasRows(0, y, g.ow, y + 1);
+                    // Without a kernel row inside the input, or without interior columns in the
+                    // band, the line kernel has nothing to take. The unit kernel then does the
+                    // band's whole stretch of the row, which also writes the zeros for windows
+                    // wholly outside, and the bias follows.
+                    if (fy1 <= fy0 || inner.left >= inner.right) {
+                        depthwiseConvolveRows(g, dstPlane, srcPlane, weight, own.left, y, own.right, y + 1,
+                                              unitKernel);
+                        biasRows(own.left, y, own.right, y + 1);
                         continue;
                     }
-                    depthwiseConvolveRows(g, dstPlane, srcPlane, weight, 0, y, g.left, y + 1, unitKernel);
-                    depthwiseConvolveRows(g, dstPlane, srcPlane, weight, g.right, y, g.ow, y + 1, unitKernel);
+                    depthwiseConvolveRows(g, dstPlane, srcPlane, weight, own.left, y, inner.left, y + 1, unitKernel);
+                    depthwiseConvolveRows(g, dstPlane, srcPlane, weight, inner.right, y, own.right, y + 1,
+                                          unitKernel);
                     // The source starts at the first kernel row that lies inside the input and the
                     // weights skip the same fy0 rows. Only one output row is asked for, so both
                     // row steps can be 0.
-                    lineKernel(dstPlane + y * g.dstRow + g.left * g.pack,
+                    lineKernel(dstPlane + y * g.dstRow + inner.left * g.pack,
                                srcPlane + ((ptrdiff_t)sy0 + (ptrdiff_t)fy0 * g.dy) * g.srcRow +
-                                   ((ptrdiff_t)g.left * g.sx - g.px) * g.pack,
-                               weight + (ptrdiff_t)fy0 * g.kw * g.pack, (size_t)(g.right - g.left),
+                                   ((ptrdiff_t)inner.left * g.sx - g.px) * g.pack,
+                               weight + (ptrdiff_t)fy0 * g.kw * g.pack, (size_t)(inner.right - inner.left),
                                (size_t)g.sx * g.pack, (size_t)g.kw, (size_t)(fy1 - fy0), (size_t)g.dilateXStep,
                                (size_t)g.dilateYStep, 1, 0, 0, bias, post.data());
                     // Only the side columns still need their bias; the line kernel has already
                     // added it to the columns between them.
-                    biasRows(0, y, g.left, y + 1);
-                    biasRows(g.right, y, g.ow, y + 1);
+                    biasRows(own.left, y, inner.left, y + 1);
+                    biasRows(inner.right, y, own.right, y + 1);
                 }
             };
-            // The band's rows of the top and bottom borders, then of the middle.
-            const int top = std::min(std::max(g.top, y0), y1), bottom = std::max(std::min(g.bottom, y1), top);
-            // The clamping above gives each row of the band to exactly one of the three ranges.
-            // With an interior of [1, 9) and a band of [0, 5), row 0 is border and rows 1 to 4 are
-            // middle. A band wholly inside a border gets top equal to bottom, and so no middle.
-            borderRows(y0, top);
-            borderRows(bottom, y1);
-            // In the middle rows only the side columns have clipped windows. When the interior has
-            // no columns, left equals right and these two calls together cover the full width.
-            depthwiseConvolveRows(g, dstPlane, srcPlane, weight, 0, top, g.left, bottom, unitKernel);
-            depthwiseConvolveRows(g, dstPlane, srcPlane, weight, g.right, top, g.ow, bottom, unitKernel);
-            if (g.left < g.right && top < bottom) {
+            // The band's rows of the top and bottom borders, then of the middle. Each row of the
+            // band is in exactly one of the three ranges. With an interior of [1, 9) and a band of
+            // [0, 5), row 0 is border and rows 1 to 4 are middle. A band wholly inside a border
+            // gets top equal to bottom, and so no middle.
+            const int top = inner.top, bottom = inner.bottom;
+            borderRows(own.top, top);
+            borderRows(bottom, own.bottom);
+            // In the middle rows only the side columns have clipped windows. When the band has no
+            // interior columns, left equals right and these two calls together cover its width.
+            depthwiseConvolveRows(g, dstPlane, srcPlane, weight, own.left, top, inner.left, bottom, unitKernel);
+            depthwiseConvolveRows(g, dstPlane, srcPlane, weight, inner.right, top, own.right, bottom, unitKernel);
+            if (inner.left < inner.right && top < bottom) {
                 // The interior adds its bias as it stores.
-                lineKernel(dstPlane + top * g.dstRow + g.left * g.pack,
+                lineKernel(dstPlane + top * g.dstRow + inner.left * g.pack,
                            srcPlane + ((ptrdiff_t)top * g.sy - g.py) * g.srcRow +
-                               ((ptrdiff_t)g.left * g.sx - g.px) * g.pack,
-                           weight, (size_t)(g.right - g.left), (size_t)g.sx * g.pack, (size_t)g.kw, (size_t)g.kh,
-                           (size_t)g.dilateXStep, (size_t)g.dilateYStep, (size_t)(bottom - top),
+                               ((ptrdiff_t)inner.left * g.sx - g.px) * g.pack,
+                           weight, (size_t)(inner.right - inner.left), (size_t)g.sx * g.pack, (size_t)g.kw,
+                           (size_t)g.kh, (size_t)g.dilateXStep, (size_t)g.dilateYStep, (size_t)(bottom - top),
                            (size_t)(g.srcRow * g.sy), (size_t)g.dstRow, bias, post.data());
-                biasRows(0, top, g.left, bottom);
-                biasRows(g.right, top, g.ow, bottom);
+                biasRows(own.left, top, inner.left, bottom);
+                biasRows(inner.right, top, own.right, bottom);
             } else {
-                // The line kernel did not run, so the full width of the middle rows still lacks
+                // The line kernel did not run, so the band's width of the middle rows still lacks
                 // its bias; with no middle rows this does nothing.
-                biasRows(0, top, g.ow, bottom);
+                biasRows(own.left, top, own.right, bottom);
             }
         }
     };
